On a GNOME or KDE Wayland session, the program steers Qt to its xcb plugin as soon as DISPLAY holds any text. If DISPLAY names a local display where no X server is running, such as a stale value inherited from another session, Qt gets only a plugin that cannot connect, and the program fails to start although the Wayland compositor works. The program should choose xcb for a local display only if an X server accepts connections there, and otherwise leave the platform choice to Qt. A DISPLAY that names another host should keep today's behaviour.

The weak point is the condition at the end of chooseLinuxDisplayPlatform. It combines session.wayland, session.xwayland and session.xPathServes(), and when all three hold it sets QT_QPA_PLATFORM to xcb. The first and third rest on evidence, because a compositor has answered and its globals point to GNOME or KDE. The second does not: probe() sets xwayland from a non-empty DISPLAY, and the comment there says outright that this does not show that an X server answers.

That matters because of what the setting does. With QT_QPA_PLATFORM set to xcb, Qt has one plugin to try. If that plugin cannot connect to the display, Qt ends the program at the creation of the application object. The user then has a working Wayland session and a program that does not start, and the cause is a variable that the program set itself.

Take a GNOME session with DISPLAY set to ":7" and nothing listening on display 7. At present xwayland is true, the condition holds, and QT_QPA_PLATFORM becomes xcb. With the check in place, the sockets of display 7 refuse the connection, the function returns, and the variable stays unset. Qt then makes its own choice, exactly as it does today when DISPLAY is empty.

The opposite case must not change. With DISPLAY set to ":1.0" and Xwayland running on display 1, the suffix ".0" names a screen and is cut off, the number is 1, and the socket name ends in X1. The connection succeeds and QT_QPA_PLATFORM is set to xcb as before. The value "unix:1" leads to the same socket, because X clients treat "unix" as a local display too.

The simplest place for the check would be probe(), by making xwayland mean that a server answered. I decide against it because the header documents the field as an X display being named, and other code and tests may rely on that meaning. The answer matters at the moment when Qt is committed to xcb, so the check belongs in chooseLinuxDisplayPlatform, and the comment in probe() should point there. This also means that probe() opens no X connection when something else calls it.

Another option is to give Qt a list of plugins in QT_QPA_PLATFORM, so that it falls back by itself. That would change the value that is set even on healthy desktops, and code that compares the variable with xcb would stop matching. It would also fix the order of the fallback here, whereas an unset variable leaves that to Qt's defaults. Testing the server first keeps the value either exactly xcb or untouched.

For the test itself I want plain POSIX sockets. The function runs before the application object exists, so nothing that depends on an event loop is suitable, and linking an X client library for one question is too much. A local X server listens on a Unix socket named /tmp/.X11-unix/X followed by the display number. On Linux this name can exist in the abstract namespace, as a file, or as both, so I try both forms, and one success is enough. For the abstract form the address length has to be exact, since trailing zero bytes would count as part of the name.

The check must not hang at startup. A blocking connect on a Unix socket waits when the listener's queue is full, so the socket should be non-blocking. In that mode a full queue gives EAGAIN, which still proves that a server is listening, so I count it as an answer. A refused connection or a missing socket counts as no server. The descriptor is closed straight away and carries SOCK_CLOEXEC, so it cannot leak into a child process in the meantime.

Some compositors listen on the X socket themselves and start Xwayland only when the first client connects. For them the check succeeds, because the compositor's socket accepts the connection. It probably also starts Xwayland a moment earlier than Qt's own connection would, which is harmless because Qt is about to connect anyway.

Values that name a host need a deliberate rule. "localhost:10.0" leads to a TCP connection, and testing a remote host could involve name resolution and a long timeout before the first window appears. I let such values pass as they do today. The same goes for a value without a colon, which may be a socket path. A local value whose number cannot be read, such as ":abc", is different: no X client can open it, so it counts as unanswered. Splitting at the last colon matters here, because an IPv6 address such as "::1:0" also begins with a colon but names a host.

One combination becomes more frequent: xwayland is true while Qt does not run on xcb. It is not new, since a user who sets QT_QPA_PLATFORM to wayland already gets it, because the function returns early for any value that is set. Code that reads xwayland should therefore probably cope already, but it is worth checking that nothing takes the flag as proof that Qt is using X.

A test should pin down the effect on QT_QPA_PLATFORM under a compositor that offers gtk_shell1 or org_kde_plasma_shell. With a listening socket for an otherwise unused display number the variable must become xcb, and once the listener is gone it must stay unset. A DISPLAY that names a host should still give xcb, and ":abc" should not. DesktopSession::current() keeps its first result for the life of the process, so cases that need a different session need a process each, whereas DISPLAY is read again for the check itself.

@@ -2,7 +2,7 @@
  * Probes the session once per process: whether a Wayland compositor answers, whether DISPLAY also
  * offers an X server, and which compositor family the advertised globals point to. name() and
  * key() turn that family into text and an identifier. chooseLinuxDisplayPlatform uses it to steer
- * Qt to xcb.
+ * Qt to xcb, unless DISPLAY names a local display on which no X server answers.
  */
 #include "platform/linux/DesktopSession.h"
 
@@ -10,6 +10,63 @@
 
 #include <QList>
 #include <QtGlobal>
+
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+namespace {
+
+// Whether somebody listens on the Unix socket `name`; a leading zero byte makes it an abstract name.
+bool socketAnswers(const QByteArray &name)
+{
+    const size_t nameSize = size_t(name.size());
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    if (nameSize >= sizeof(address.sun_path)) {
+        return false;
+    }
+    std::memcpy(address.sun_path, name.constData(), nameSize);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        return false;
+    }
+    // The length is exact, because further zero bytes would count as part of an abstract name.
+    const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + nameSize);
+    // EAGAIN means that the listener's queue is full, so there is a listener.
+    const bool answers = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0 || errno == EAGAIN;
+    ::close(fd);
+    return answers;
+}
+
+// Whether the X server that a DISPLAY value names can be expected to answer. Only a local display is tried; a value
+// with a host, or without a colon, is trusted, since trying a remote host could hold up the start.
+bool xServerAnswers(const QByteArray &display)
+{
+    const qsizetype colon = display.lastIndexOf(':');
+    if (colon < 0) {
+        return true;
+    }
+    const QByteArray host = display.left(colon);
+    if (!host.isEmpty() && host != "unix") {
+        return true;
+    }
+    // ":1.0" is screen 0 of display 1; only the display is part of the socket's name.
+    bool isNumber = false;
+    const int number = display.mid(colon + 1).split('.').first().toInt(&isNumber);
+    if (!isNumber || number < 0) {
+        return false;
+    }
+    // A server may listen on the abstract name, on the file, or on both.
+    const QByteArray path = "/tmp/.X11-unix/X" + QByteArray::number(number);
+    return socketAnswers('\0' + path) || socketAnswers(path);
+}
+
+} // namespace
 
 const DesktopSession &DesktopSession::current()
 {
@@ -32,7 +89,8 @@
         return session;
     }
     session.wayland = true;
-    // This only records that DISPLAY is non-empty, not that an X server answers.
+    // This only records that DISPLAY is non-empty, not that an X server answers;
+    // chooseLinuxDisplayPlatform tries a local display before it relies on it.
     session.xwayland = !qEnvironmentVariableIsEmpty("DISPLAY");
     QList<QByteArray> globals;
     for (const WaylandConnection::Global &global : connection->globals()) {
@@ -105,9 +163,15 @@
         return;
     }
     const DesktopSession &session = DesktopSession::current();
-    if (session.wayland && session.xwayland && session.xPathServes()) {
-        // This has to be set before the application object exists, so that Qt loads the xcb plugin
-        // and the program runs through Xwayland.
-        qputenv("QT_QPA_PLATFORM", "xcb");
+    if (!session.wayland || !session.xwayland || !session.xPathServes()) {
+        return;
     }
+    // With xcb as its only plugin, Qt ends the program when the display cannot be opened. A stale
+    // DISPLAY therefore leaves the choice to Qt.
+    if (!xServerAnswers(qgetenv("DISPLAY"))) {
+        return;
+    }
+    // This has to be set before the application object exists, so that Qt loads the xcb plugin
+    // and the program runs through Xwayland.
+    qputenv("QT_QPA_PLATFORM", "xcb");
 }
